In the summary window, a heading or a plain summary line that is wider than the window is cut off on its single row, even when the rows below it are unused. A long failure heading or result message therefore loses its end, which may be the part that tells the operator what to do. Such text should continue between words on the free rows, within the present two heading rows and four plain rows, without pushing out any line that is shown today. Text that already fits must keep its place, and the title stays on one row.

`TSummaryWin::Draw` gives every stored heading and every plain line exactly one row. Each string goes to the single-line form of `TIconText::Draw`, which ends a too wide text in an ellipsis at the end of its rectangle. The loops stop at `kMaxHeadings`, which is 2, and at `kMaxPlainLines`, which is 4. They never use an unused row for the rest of a long text, so one long heading is cut although a second heading row is empty below it.

The cause is that the layout counts stored lines, not rows on the screen. The heading's top offset depends on `m_headings.Count()`, and so does `next`, where the pairs start. The top of the plain lines depends on `m_lines.Count()`. If I only drew more rows, the text would start at the wrong height and the pairs could come too close to the headings. The break into rows therefore has to be known before anything is placed.

`TIconText` also has a form of `Draw` that takes a `TStringList` with a maximum and wraps by itself. I do not use it for two reasons. It reports only whether everything fitted, and only after drawing, whereas I need the number of rows first to choose between the offsets 26 and 14, or 155 and 130. It also wraps a line onto the lines after it, so with four plain lines a long first one would probably push the fourth out. Losing a whole line that is shown today is worse than an ellipsis.

So I compute the rows in this file, with `TextWidth` of `TIconText` as the measure, because it counts the icons as well. `WrapRows` first works out how many rows are spare, which is the maximum minus the number of lines, or zero if there are at least that many lines. A line takes a further row only while a row is spare and the text left is wider than the room. Every line keeps at least one row. The spare rows go to the earlier lines first, which suits a message whose first line is the main statement.

As an example, take an inner client rectangle from 0 to 319, a font of 10 pixels per character and the single heading "Calibration failed because the reading is unstable". The text has 50 characters and is 500 pixels wide in a room of 320. Under the present lines it gets one row, from 26 to 51 below the inner top, and ends in an ellipsis; `next` is 76 below the inner top. Under the new lines "Calibration failed because the" is 300 pixels wide and fits, while adding "reading" would make 380. The rows become that part and "reading is unstable", from 14 to 39 and from 40 to 65, and `next` is 89.

For plain lines, take the same text followed by a short second line. The room is 310, because the rectangle is inset by 5 on both sides. Today the count is 2, so the rows start at 155 and 181 and the first one is cut. With the new lines there are two spare rows, the first line uses one of them, and three rows start at 130, 156 and 182. With four stored lines nothing is spare, so four rows start at 130 as they do now, and a long one still ends in an ellipsis.

The break itself is in `RowEnd`. It looks for the last gap between two words up to which the text fits. If the first word alone is too wide, it breaks after that word, so the word is cut but the words after it still get a row. Spaces at the end of a text do not count as a gap, since a break there would spend a row on nothing. Several spaces between words are skipped when the next row starts, which matters for centred text. If there is no gap at all, the text stays on one row with the ellipsis, as today.

Counts above the maximum need care. With three headings the present code draws two, but `next` still allows for three and lies 114 below the inner top. I keep that, because `WrapRows` returns one row for each line even beyond the maximum, and the drawing stops at the maximum. The row count then equals the stored count whenever nothing wraps, and the offsets come out the same. An empty line also keeps its row, because its width never exceeds the room.

Pairs and the title stay out of this. `SummaryTitle` text is drawn at 105 below the inner top, and the four-row plain layout begins at 130, so a second title row would run into it. A pair has its label and value on one row, and wrapping it would break that arrangement. The pairs do notice one effect: without a title they start 13 pixels lower when a single heading wraps. Their pitch then has to work with slightly less height, which is the same situation as with two stored headings.

Both drawing loops would now do the same work on a list of rows, so I put them in one helper, `DrawRows`, which moves the rectangle by `kLinePitch`. The rows are a `std::vector<std::wstring>` and not a `TStringList`, because copying a `TStringList` deliberately gives an empty list, which makes it a poor return value. The text is broken again on every redraw. That costs one measurement and a copy for a line that fits, and a few more only for a line that does not, so I see no need to store the rows.

`Describe` should go on listing the stored texts whole. Tests that look at the window model probably compare complete messages, and the row breaks depend on the font. Only its comment needs a word about this. The description at the top of the file also needs adjusting, since it gives plain lines one fixed place and says nothing about wrapping.

A test should pin down four things. A single long heading gives two rows at 14 and 40, and the pairs begin at 89. Two plain lines with a long first one give three rows from 130. Four plain lines with a long first one still show all four. Short texts keep the offsets 26 and 155. It also has to be checked that the room `TIconText` allows equals the width of the rectangle; if it were narrower, a borderline row would still end in an ellipsis.

@@ -1,12 +1,15 @@
 /*
  * Draws a summary from stored parts: headings in a success or failure style, a title, and lines
  * shown as label and value pairs or as plain text. The setters only store their part, and Draw
- * places it. The pairs start below the headings or the title and are squeezed to fit, whereas
- * plain lines have a fixed place.
+ * places it. Headings and plain lines that are too wide wrap between words while rows are free.
+ * The pairs start below the headings or the title and are squeezed to fit, whereas plain lines
+ * start at one of two fixed places, depending on the number of their rows.
  */
 #include "TSummaryWin.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PegModelDump.h"
 
@@ -26,6 +29,52 @@
 constexpr int kLinePitch = 26;
 constexpr unsigned long kMaxHeadings = 2;
 constexpr unsigned long kMaxPlainLines = 4;
+
+// Where the first row of text ends: at the last gap between two words up to which it fits room, or
+// at the first gap when the first word alone is too wide; npos when there is no gap.
+size_t RowEnd(const TIconText& metrics, const std::wstring& text, int room) {
+    size_t end = std::wstring::npos;
+    size_t word = text.find_first_not_of(L' ');
+    while (word != std::wstring::npos) {
+        const size_t gap = text.find(L' ', word);
+        word = text.find_first_not_of(L' ', gap);
+        if (word == std::wstring::npos) break;  // that was the last word
+        if (end != std::wstring::npos && metrics.TextWidth(text.substr(0, gap)) > room) break;
+        end = gap;
+    }
+    return end;
+}
+
+// The lines as rows. A line wider than room wraps onto the rows of max that the lines leave spare,
+// the earlier lines first. Every line keeps at least one row, even beyond max, so wrapping never
+// pushes a line out; a row that is still too wide ends in an ellipsis when it is drawn.
+std::vector<std::wstring> WrapRows(PegThing* thing, TextStyleT style, int room, const TStringList& lines,
+                                   unsigned long max) {
+    const TIconText metrics(thing, style);
+    unsigned long spare = max > lines.Count() ? max - lines.Count() : 0;
+    std::vector<std::wstring> rows;
+    for (unsigned long i = 0; i < lines.Count(); ++i) {
+        std::wstring rest = lines.SafeString(i);
+        while (spare > 0 && metrics.TextWidth(rest) > room) {
+            const size_t end = RowEnd(metrics, rest, room);
+            if (end == std::wstring::npos) break;
+            rows.push_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(L' ', end));
+            --spare;
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Draws at most max rows, the first in r and each further one kLinePitch lower.
+void DrawRows(PegThing* thing, TextStyleT style, PegRect r, const std::vector<std::wstring>& rows,
+              unsigned long max) {
+    for (size_t i = 0; i < rows.size() && i < max; ++i) {
+        TIconText::Draw(thing, style, r, rows[i]);
+        r.Shift(0, kLinePitch);
+    }
+}
 
 }  // namespace
 
@@ -73,20 +122,15 @@
     TBaseWin::Draw(invalid);
     const PegRect inner = InnerClientRect();
     int next = inner.top;  // where the pairs start
-    const unsigned long headings = m_headings.Count();
-    if (headings > 0) {
-        // A single heading sits lower than the first of two: it covers 26 to 51 below the inner
+    const TextStyleT style = m_headingStyle ? kSuccessStyle : kFailureStyle;
+    const std::vector<std::wstring> headings = WrapRows(this, style, inner.Width(), m_headings, kMaxHeadings);
+    if (!headings.empty()) {
+        // A single row sits lower than the first of two: it covers 26 to 51 below the inner
         // top, while two cover 14 to 39 and 40 to 65.
-        const int top = inner.top + (headings == 1 ? 26 : 14);
-        PegRect r(inner.left, top, inner.right, top + kRowHeight);
-        const TextStyleT style = m_headingStyle ? kSuccessStyle : kFailureStyle;
-        for (unsigned long i = 0; i < headings && i < kMaxHeadings; ++i) {
-            TIconText::Draw(this, style, r, m_headings.SafeString(i));
-            r.top += kLinePitch;
-            r.bottom += kLinePitch;
-        }
-        // One heading gives 26 + 25 + 25 = 76 below the inner top, two give 14 + 25 + 50 = 89.
-        next = top + kRowHeight + kRowHeight * static_cast<int>(headings);  // the heading box's bottom + 25 a line
+        const int top = inner.top + (headings.size() == 1 ? 26 : 14);
+        DrawRows(this, style, PegRect(inner.left, top, inner.right, top + kRowHeight), headings, kMaxHeadings);
+        // One row gives 26 + 25 + 25 = 76 below the inner top, two give 14 + 25 + 50 = 89.
+        next = top + kRowHeight + kRowHeight * static_cast<int>(headings.size());  // the first row's bottom + 25 a row
     }
     if (!m_title.IsEmpty()) {
         const PegRect r(inner.left, inner.top + 105, inner.right, inner.top + 105 + kRowHeight);
@@ -113,20 +157,18 @@
         }
         return;
     }
-    // One or two lines start lower than three or four, which need the extra room.
-    const int top = inner.top + (m_lines.Count() < 3 ? 155 : 130);
-    PegRect r(inner.left + 5, top, inner.right - 5, top + kRowHeight);
-    for (unsigned long i = 0; i < m_lines.Count() && i < kMaxPlainLines; ++i) {
-        TIconText::Draw(this, kLineStyle, r, m_lines.SafeString(i));
-        r.top += kLinePitch;
-        r.bottom += kLinePitch;
-    }
+    PegRect r(inner.left + 5, inner.top, inner.right - 5, inner.top + kRowHeight);
+    const std::vector<std::wstring> rows = WrapRows(this, kLineStyle, r.Width(), m_lines, kMaxPlainLines);
+    // One or two rows start lower than three or four, which need the extra room.
+    r.Shift(0, rows.size() < 3 ? 155 : 130);
+    DrawRows(this, kLineStyle, r, rows, kMaxPlainLines);
 }
 
 void TSummaryWin::Describe(PegModelItem& item) const {
     TBaseWin::Describe(item);
     item.kind = "summary-window";
-    // Lists all headings and lines, including those beyond the limits that Draw applies.
+    // Lists all headings and lines, including those beyond the limits that Draw applies, and each
+    // one whole, not as the rows that Draw wraps it into.
     for (unsigned long i = 0; i < m_headings.Count(); ++i) item.texts.push_back(m_headings.SafeString(i));
     for (unsigned long i = 0; i < m_lines.Count(); ++i) item.texts.push_back(m_lines.SafeString(i));
 }
